The next and prev tests jump from small starts such as 100 straight to 10^20 and the exact bound. Nothing checks the answers around 2^32, 2^64 or larger powers of two such as 2^128, where the number outgrows a machine word and a carry or borrow mistake would show. No query for several primes has answers on both sides of the exact bound either. Please cover isprime, next and prev on both sides of such powers, and next and prev across the bound, against GMP and including the note about probabilistic answers.

The next and prev table holds starts of very different sizes, but with a wide hole in the middle. On the small side it has rows such as next from 2 and prev from 100. After that it goes to 10^20, to the neighbours of BOUND and to the top of the range. The header comment describes the same selection: the exact bound, both ends of the range and bad input.

The hole matters because of how large integers are usually stored. I have not checked the program's arithmetic, but a number of up to 1024 bits is probably an array of 32-bit or 64-bit words. A step from just below 2^64 to just above it then carries into a new word, and a step down borrows from one. 10^20 is already larger than 2^64, so a short search from it stays clear of that border, and so does a search from 100.

There is a second, smaller gap at BOUND itself. The rows there ask for one prime each: next from BOUND - 1 gives the prime above, and prev from BOUND + 1 gives the prime below. A query with a count whose answers lie on both sides is missing, although that is where the program has to change from certain to probabilistic answers in the middle of one run.

For the power-of-two borders I want a test that loops over the exponents 32, 64, 96, 128 and 512. The first two give numbers below BOUND, and the other three give numbers above it. BOUND is about 3.3 * 10^24, which lies between 2^81 and 2^82, so comparing the exponent with 81 is enough to decide which wording to expect. That avoids comparing decimal strings by size in the test.

For each exponent the test takes the nearest prime on either side of the power from GMP. It asks isprime about the lower prime, the power and the upper prime together, asks next for three primes starting just before the lower one, and asks prev for three starting just after the upper one. Both searches therefore have to cross the power. Two further queries start at the power minus one and the power plus one, so that the first candidate is the power itself, which must be skipped as composite.

With exponent 32 the power is 4294967296, the prime below it is 4294967291 and the prime above it is 4294967311. The query next 4294967290 --count 3 must print 4294967291 and 4294967311 as its first two lines, and stderr must stay empty because both sizes are far below BOUND. The prev query from 4294967312 must start with the same two primes in the opposite order. Today none of these starts is in the table, so a mistake at this border can pass.

With exponent 96 the shape is the same, but the expectations for the wording change. isprime has to add the PROBABLE text to both primes and nothing to the composite power, and its exit status is 1 because one of the three numbers is not prime. next and prev have to exit with 0 and write the note to stderr. That checks the wording at sizes between BOUND and the top of the range.

Several expected outputs now consist of a run of primes, one per line. The present test builds one such text, fromE20, with a loop inside the test body that calls OracleNextPrime five times. Copying that loop for each direction and exponent would bury the cases, so I move it into a helper, PrimesAbove, with PrimesBelow as its counterpart. fromE20 then comes from PrimesAbove with the same start and the same count of 5, so its row keeps the same expectation.

OraclePrimes also makes lists of primes with GMP, but it takes a start with an end or a number of candidates, and it only goes upwards. What next and prev need is a number of primes, in descending order for prev. Repeated calls to OracleNextPrime and OraclePreviousPrime say exactly that. OraclePreviousPrime returns an empty string when there is no prime left, so the helpers' comment has to require that enough primes exist. Every start I use is far from the lower end.

The stderr note is a local string in the present test, and the new test needs it too. I move it to file scope as NOTE, next to BOUND and PROBABLE, with the same text, and the two rows that use it refer to the constant. For the queries across BOUND I expect NOTE in both directions, because the note speaks of primes from BOUND upwards and each of those outputs contains one. How the program decides to print it is probably a check on each answer, since prev from BOUND + 1, whose only answer lies below, expects an empty stderr.

The row for 10^20 already runs next with --threads=3, so I repeat the upward search across each power with that option and expect the same text. If the work is divided among threads, the border between two pieces of work could fall near the power, and the output order must still be ascending. I do not use the option with prev, because these rows do not establish that prev accepts it.

When a row in the loop fails, a long decimal number does not tell the reader quickly which size is involved, so I put the exponent in a SCOPED_TRACE. The new cases add some child processes and a few GMP prime searches of at most about 512 bits, which should be cheap beside the searches just below 2^1024. The header comment has to mention the word sizes as well, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// isprime, next and prev as a script runs them: the answers around the
-// exact bound, at both ends of the range and for bad input, against GMP.
+// isprime, next and prev as a script runs them: the answers around the word
+// sizes and the exact bound, at both ends of the range and for bad input,
+// against GMP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 
 const std::string BOUND = "3317044064679887385961981";
 const std::string PROBABLE = " (確率的な判定: 精度 low、Miller-Rabin 4 回)";
+// What next and prev write to stderr when an answer is not below BOUND.
+const std::string NOTE = "注: " + BOUND + " 以上の素数は確率的な判定です";
 
 struct QueryCase {
   std::vector<std::string> args;
@@ -32,6 +35,27 @@
   } else {
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
   }
+}
+
+// The first count primes above n, ascending, each on its own line, by GMP:
+// what next prints.
+std::string PrimesAbove(std::string n, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    n = OracleNextPrime(n);
+    lines += n + "\n";
+  }
+  return lines;
+}
+
+// The same below n, descending: what prev prints. There MUST be that many.
+std::string PrimesBelow(std::string n, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    n = OraclePreviousPrime(n);
+    lines += n + "\n";
+  }
+  return lines;
 }
 
 TEST(PrimeQueryTest, IsPrimeAroundTheExactBoundAndAtTheEnds) {
@@ -76,20 +100,17 @@
   const std::string topPrime = OraclePreviousPrime(top);
   const std::string above = OracleNextPrime(BOUND);
   const std::string below = OraclePreviousPrime(BOUND);
-  const std::string note = "注: " + BOUND + " 以上の素数は確率的な判定です";
   // Five primes from 10^20, one after the other.
-  std::string fromE20;
-  std::string n = "100000000000000000000";
-  for (int i = 0; i < 5; ++i) {
-    n = OracleNextPrime(n);
-    fromE20 += n + "\n";
-  }
+  const std::string fromE20 = PrimesAbove("100000000000000000000", 5);
   const QueryCase cases[] = {
       {{"next", "0"}, "2\n", 0, ""},
       {{"next", "1"}, "2\n", 0, ""},
       {{"next", "2", "--count", "4"}, "3\n5\n7\n11\n", 0, ""},
       {{"next", "100000000000000000000", "--count=5", "--threads=3"}, fromE20, 0, ""},
-      {{"next", DecimalPlus(BOUND, -1)}, above + "\n", 0, note},
+      {{"next", DecimalPlus(BOUND, -1)}, above + "\n", 0, NOTE},
+      // Across the bound: one answer is certain, the other is not.
+      {{"next", DecimalPlus(below, -1), "--count", "2"}, below + "\n" + above + "\n", 0, NOTE},
+      {{"prev", DecimalPlus(above, 1), "--count", "2"}, above + "\n" + below + "\n", 0, NOTE},
       {{"prev", DecimalPlus(BOUND, 1)}, below + "\n", 0, ""},
       {{"prev", "100", "--count", "3"}, "97\n89\n83\n", 0, ""},
       {{"prev", "3"}, "2\n", 0, ""},
@@ -97,7 +118,7 @@
       {{"prev", "12", "--count", "9"}, "11\n7\n5\n3\n2\n", 1, "より小さい素数は 5 個しかありません"},
       {{"prev", "2"}, "", 1, "より小さい素数はありません"},
       {{"prev", "0"}, "", 1, "より小さい素数はありません"},
-      {{"prev", top}, topPrime + "\n", 0, note},
+      {{"prev", top}, topPrime + "\n", 0, NOTE},
       {{"next", DecimalPlus(topPrime, -1), "--count", "2"}, topPrime + "\n", 1,
        "2^1024 - 1 以下に、より大きい素数は 1 個しかありません"},
       {{"next", top}, "", 1, "2^1024 - 1 以下に、より大きい素数はありません"},
@@ -108,4 +129,33 @@
   for (const QueryCase& c : cases) ExpectCase(c);
 }
 
+// The primes on both sides of 2^exponent, where a search carries into a new
+// word of the number or borrows from one: two sizes below BOUND (which lies
+// between 2^81 and 2^82) and three above it.
+TEST(PrimeQueryTest, AcrossThePowersOfTwoAtWordSizes) {
+  for (const unsigned exponent : {32u, 64u, 96u, 128u, 512u}) {
+    SCOPED_TRACE("2^" + std::to_string(exponent));
+    const bool exact = exponent <= 81;
+    const std::string mark = exact ? "" : PROBABLE;
+    const std::string note = exact ? "" : NOTE;
+    const std::string power = PowerOfTwoPlus(exponent, 0);
+    const std::string below = OraclePreviousPrime(power);
+    const std::string above = OracleNextPrime(power);
+    const std::string up = PrimesAbove(DecimalPlus(below, -1), 3);
+    const std::string down = PrimesBelow(DecimalPlus(above, 1), 3);
+    const QueryCase cases[] = {
+        {{"isprime", below, power, above},
+         below + ": 素数" + mark + "\n" + power + ": 合成数\n" + above + ": 素数" + mark + "\n", 1,
+         ""},
+        {{"next", DecimalPlus(below, -1), "--count", "3"}, up, 0, note},
+        {{"next", DecimalPlus(below, -1), "--count=3", "--threads=3"}, up, 0, note},
+        {{"prev", DecimalPlus(above, 1), "--count", "3"}, down, 0, note},
+        // The power itself is the first candidate.
+        {{"next", DecimalPlus(power, -1)}, above + "\n", 0, note},
+        {{"prev", DecimalPlus(power, 1)}, below + "\n", 0, note},
+    };
+    for (const QueryCase& c : cases) ExpectCase(c);
+  }
+}
+
 }  // namespace
